CreateCoreWebView2EnvironmentWithOptions spells its own name in five string literals, and each exit writes its result twice: once for the report and once for the return. A slip in either compiles and misleads the driver. Remove this repetition, keeping reports and results unchanged.

The entry has three exits after it builds args: an injected failure, a null handler, and the successful case that leaves a completion pending. Each one calls report with nullptr, the same method name and args, then returns the HRESULT it has just reported. The name also goes to failure and awaitCompletion as a literal. The compiler checks neither the spelling nor that the reported and returned results agree, so a later change could easily make the driver see something other than what the program got.

I want one constant for the name and one small helper, answer, that reports a result and returns that same value. A constant alone would fix the spelling but leave the paired report and return at every exit. The helper alone would still leave the literal in the failure and awaitCompletion calls. I keep the constant a char array because awaitCompletion takes a std::string, which a string_view would not convert to implicitly, while report and failure accept the array as a string_view. The exported function's own identifier still has to be written out.

The order of the steps matters. The injected failure must still be checked before the null handler, and awaitCompletion must still run before the final report, because that report carries its id. The extra fields default to an empty object, which is also the default of report, so the null-handler report gains no field.

With a null handler and no injected failure, the present lines report E_POINTER and return E_POINTER; the new lines do the same through a single mention of E_POINTER. With a valid handler and an id of 1, both versions report S_OK with pending set to 1 and return S_OK. A test should pin down the method name, the result and the extra field for all three exits, including a null handler combined with an injected failure, where the injected result wins.

@@ -81,6 +81,15 @@
   return true;
 }
 
+// The exported entry's name, as the driver sees it.
+constexpr char entryName[] = "CreateCoreWebView2EnvironmentWithOptions";
+
+// Reports one call of the entry with its result, and gives that result to return.
+HRESULT answer(const json& args, HRESULT hr, const json& extra = json::object()) {
+  report(nullptr, entryName, args, hr, extra);
+  return hr;
+}
+
 }  // namespace
 }  // namespace tonewick::standin
 
@@ -96,17 +105,9 @@
                      {"userDataFolder", text(userDataFolder)},
                      {"options", handle(options)},
                      {"handler", handle(handler)}};
-  const HRESULT injected = failure("loader", "CreateCoreWebView2EnvironmentWithOptions");
-  if (FAILED(injected)) {
-    report(nullptr, "CreateCoreWebView2EnvironmentWithOptions", args, injected,
-           {{"injected", true}});
-    return injected;
-  }
-  if (handler == nullptr) {
-    report(nullptr, "CreateCoreWebView2EnvironmentWithOptions", args, E_POINTER);
-    return E_POINTER;
-  }
-  const int id = awaitCompletion("CreateCoreWebView2EnvironmentWithOptions", handler);
-  report(nullptr, "CreateCoreWebView2EnvironmentWithOptions", args, S_OK, {{"pending", id}});
-  return S_OK;
+  const HRESULT injected = failure("loader", entryName);
+  if (FAILED(injected)) return answer(args, injected, {{"injected", true}});
+  if (handler == nullptr) return answer(args, E_POINTER);
+  const int id = awaitCompletion(entryName, handler);
+  return answer(args, S_OK, {{"pending", id}});
 }
